A small fault on the PC's side ends the simulated calculator's session. A packet that breaks off half-way, or whose length cannot be read, is taken for a closed port. A wrong data packet, an unexpected answer or a long silence inside a command makes the simulator stop serving. So does a port closed in mid-command, although one closed between commands is awaited again.

Broken packets should be asked for again, a spoilt command should end alone, and the port should be awaited in both cases. The report should say which happened, and its shifted count should cover one file. Otherwise the PC's recovery cannot be tested.

The trouble starts in how `Read` reports what it found. It returns an int, where 1 is a sound packet, 0 is silence and -1 means the line is gone. Its private helper `Collect` returns false both when `wire_.Receive(2000)` finds nothing in time and when the line has really closed, and `Read` turns either into -1. A length field that is not hexadecimal also becomes -1. Three different events therefore look the same to the code above.

`ServeSeven` trusts that -1. It notes `pc_closed` and calls `wire.AwaitReopen()`, although the PC may still hold its port open and be waiting for an answer. The comment on `Read` promises that a damaged packet is asked for again, but that holds for a wrong checksum alone. A packet with missing bytes is just as damaged and deserves the same NAK 01.

The second half of the problem lies inside a command. `Answer` returns a bool, and `ServeSeven` leaves its loop on false unless a pending packet explains it. `TakeData` returns false after `bad_data_packet`, `AwaitAck` returns false for any packet that is not an ACK, and `Series` and `Capacity` return false when the roleswap does not come. A PC that refuses one file with a NAK thus loses the calculator altogether, and its next command goes unanswered.

The port itself is treated unevenly too. The comment in `ServeSeven` says that the PC closing its port ends no session, yet this is true only while the calculator waits for a command. If the PC dies during a transfer, `Read` returns -1 within `Answer`, `going` becomes false and the function returns. Restarting the PC program after a crash in mid-transfer is a case worth simulating, and it cannot be simulated today.

Two inputs show the present behaviour. Suppose the PC sends 0x05 and the two characters "00", then stops. `Collect` wants three more bytes, gets two and gives up after 2000 ms, so `Read` returns -1 and the report says `pc_closed`. Now suppose a file of 600 bytes whose second data packet carries the number 3. `expected` is 2, so `TakeData` notes `bad_data_packet`, sends NAK 00 and returns false, and `ServeSeven` returns true as if the session had ended well.

With the new code the first input gives `broken_packet_from_pc` in the report and a NAK 01 on the line, and `Read` goes on listening for the repeated packet. The second still gives `bad_data_packet` and NAK 00, but `ServeSeven` then returns to its loop and answers the next command. The file is not stored in either version, because `TakeFile` builds the `SevenFile` after `TakeData` has succeeded.

I replace the int by an enumeration, `Got`, with separate values for a packet, silence, a broken packet and a closed line. Keeping the int and adding a fourth number would be shorter, but every caller compares with 1 or tests the sign, and that habit is what let the cases merge. Once the result is typed, receiving the bytes, checking them and applying the faults of the plan also separate naturally: `ReceivePacket` does the first, `Parse` the second, and `Read` keeps the third.

An unreadable length needs special care, since the end of the packet is then unknown. Sending the NAK at once would leave the remaining bytes to be read as the start of something new. I therefore let bytes go by until the line has been quiet for 200 ms, and only then ask again. This can swallow a packet that the PC sent ahead. The PC probably copes with that through its own resend, but it remains to be checked against the real sender.

For the exchanges I considered making every helper return the enumeration as well. That would spread a three-way test over `GiveFile`, `Series`, `Capacity` and `TakeFile`, which have nothing to decide about it. The file already has a better pattern in `refusedData_`, a flag that says that the session goes on although the exchange failed. I generalise it to `brokenOff_`, set by one function, `BreakOff`, and `ServeSeven` resets it before each command. The command or terminate that arrives in mid-exchange uses it too, so the special test on `hasPending_` is no longer needed.

A failure that comes from the line is kept apart in `closed_`, which is set when a read finds the line gone or a send fails. `ServeSeven` then does the same as between commands: it notes `pc_closed`, waits for the port and carries on if it opens again. A failing `SetSpeed` sets neither flag, so it still ends the session, which is right because both ends would otherwise run at different speeds. A line closed on purpose by `vanishAfter` must not be awaited, so `Reopened` checks `vanished_` first and the function still returns false.

The silent plan is an edge case. A calculator that is meant to answer nothing sends nothing today for a truncated packet, and a new NAK would spoil that, so the broken branch notes the packet and stays quiet when `plan_.silent` is set. I leave the checksum and regular check branches as they are, since their answers are not part of this need.

`shifted_` needs a small correction as well. It is cleared after a file has been stored, so a file that breaks off would pass its count on to the next one. That can already happen after a deliberate refusal, and it becomes more common once the session survives other failures. Clearing it before `TakeData` makes the `shifted=` line speak of one file.

The active side, `TransmitSeven`, uses the same `Read` and `AwaitAck`, so it also asks for broken packets again. Its report should gain no lines for a refused file, because it already notes `refused=`. For that reason `BreakOff` writes its line only while `inExchange_` is set, and I find that flag set in `ServeSeven` alone. The return values of `TransmitSeven` keep their meaning.

Tests should pin down a packet cut after three bytes, a packet with a letter such as "G" in its length, a wrong packet number followed by a valid command, and a NAK in answer to a file that the calculator sends. One more should close the port during a transfer and open it again, and expect `pc_closed`, `pc_reopened` and a normal answer. The vanish plan should still make `ServeSeven` return false. After a broken exchange, a data packet that was sent ahead reaches the main loop and gets NAK 04, so a test with shifting has to allow for that answer.

@@ -16,6 +16,10 @@
 // the PC's own wait before its regular check, so that a check always finds
 // it listening (a calculator waits minutes).
 constexpr int kWait = 60000;
+// The longest pause between two bytes of one packet.
+constexpr int kPause = 2000;
+// Without a byte for this long, the line is quiet again.
+constexpr int kQuiet = 200;
 
 std::string HexOf(unsigned long value, int width) {
   std::string text;
@@ -65,6 +69,36 @@
   return out + HexOf(corrupt ? cs ^ 0x01 : cs, 2);
 }
 
+// What came of waiting for a packet.
+enum class Got {
+  kPacket,
+  kSilence,  // nothing in time, or the PC has given the exchange up
+  kBroken,   // one that stopped half-way, or whose length cannot be read
+  kGone,     // the line is closed
+};
+
+// Reads a packet from all of its bytes; false for a damaged one.
+bool Parse(const std::string& bytes, Pk* p) {
+  size_t end = bytes.size() - 2;  // where the checksum starts
+  unsigned long sum = 0, cs = 0, sub = 0;
+  for (size_t i = 1; i < end; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  if (!FromHex(bytes, end, 2, &cs) || ((sum + cs) & 0xFF) != 0 || !FromHex(bytes, 1, 2, &sub))
+    return false;
+  p->type = static_cast<unsigned char>(bytes[0]);
+  p->sub = static_cast<int>(sub);
+  p->ext = bytes[3] == '1';
+  p->data.clear();
+  for (size_t i = 8; p->ext && i < end; ++i) {
+    if (bytes[i] == '\\') {
+      ++i;
+      p->data += bytes[i] == '\\' ? '\\' : static_cast<char>(bytes[i] - 0x20);
+    } else {
+      p->data += bytes[i];
+    }
+  }
+  return true;
+}
+
 // OW, DT, FS, the six lengths, the six strings.
 std::string Payload(int ow, int type, unsigned long size, const std::string (&d)[6]) {
   std::string p = HexOf(static_cast<unsigned long>(ow), 2) +
@@ -115,88 +149,61 @@
     bool corrupt = plan_.corruptOnce == sent_;
     last_ = Build(type, sub, data, false);
     std::string bytes = corrupt ? Build(type, sub, data, true) : last_;
-    return wire_.Send(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
+    return Put(bytes);
   }
   bool Ack(int sub = 0) { return Send(0x06, sub); }
   bool Nak(int sub) { return Send(0x15, sub); }
 
-  // The PC's next sound packet: 1, 0 after `timeoutMs` of silence, -1 when
-  // the line is gone. A damaged one is asked again (NAK 01); the PC's NAK 01
-  // gets the last packet again; its regular check gets NAK 01, "send it
-  // again"; the faults of the plan happen here.
-  int Read(Pk* p, int timeoutMs) {
+  // The PC's next sound packet, silence after `timeoutMs`, or a line that is
+  // gone; never a broken one. A damaged or broken packet is asked again
+  // (NAK 01); the PC's NAK 01 gets the last packet again; its regular check
+  // gets NAK 01, "send it again"; the faults of the plan happen here.
+  Got Read(Pk* p, int timeoutMs) {
     for (;;) {
       std::string bytes;
-      int b;
-      // 0x10 runs, and any byte no packet starts with (the older
-      // protocol's 0x16 of a PC that tries both), are passed over.
-      do {
-        b = wire_.Receive(timeoutMs);
-        if (b < 0) return b == Wire::kGone ? -1 : 0;
-      } while (std::strchr("\x01\x02\x03\x05\x06\x15\x18", b) == nullptr || b == 0);
-      bytes += static_cast<char>(b);
-      if (!Collect(&bytes, 3)) return -1;
-      bool ext = bytes[3] == '1';
-      size_t length = 6;
-      if (ext) {
-        unsigned long ds = 0;
-        if (!Collect(&bytes, 8 - bytes.size()) || !FromHex(bytes, 4, 4, &ds)) return -1;
-        length = 10 + ds;
-      }
-      if (!Collect(&bytes, length - bytes.size())) return -1;
-      unsigned long sum = 0, cs = 0, sub = 0;
-      for (size_t i = 1; i < length - 2; ++i) sum += static_cast<unsigned char>(bytes[i]);
-      if (!FromHex(bytes, length - 2, 2, &cs) || ((sum + cs) & 0xFF) != 0 ||
-          !FromHex(bytes, 1, 2, &sub)) {
+      Got got = ReceivePacket(&bytes, timeoutMs);
+      if (got == Got::kBroken) {
+        Note("broken_packet_from_pc");
+        // A calculator that answers nothing does not answer this either.
+        if (!plan_.silent && !Nak(0x01)) return Got::kGone;
+        continue;
+      }
+      if (got != Got::kPacket) return got;
+      if (!Parse(bytes, p)) {
         Note("bad_checksum_from_pc");
-        if (!Nak(0x01)) return -1;
+        if (!Nak(0x01)) return Got::kGone;
         continue;
-      }
-      p->type = static_cast<unsigned char>(bytes[0]);
-      p->sub = static_cast<int>(sub);
-      p->ext = ext;
-      p->data.clear();
-      for (size_t i = 8; ext && i < length - 2; ++i) {
-        if (bytes[i] == '\\') {
-          ++i;
-          p->data += bytes[i] == '\\' ? '\\' : static_cast<char>(bytes[i] - 0x20);
-        } else {
-          p->data += bytes[i];
-        }
       }
       if (p->type == 0x15 && p->sub == 0x01) {  // the PC found ours damaged
         Note("resend");
-        if (!wire_.Send(reinterpret_cast<const unsigned char*>(last_.data()),
-                        static_cast<int>(last_.size())))
-          return -1;
+        if (!Put(last_)) return Got::kGone;
         continue;
       }
       if (p->type == 0x05 && p->sub == 0x01) {  // "where is my answer?"
         Note("regular_check");
-        if (!Nak(0x01)) return -1;
+        if (!Nak(0x01)) return Got::kGone;
         continue;
       }
       // A command or a terminate in mid-exchange: the PC has given it up.
       // What was going on is over; that packet comes next.
       if (inExchange_ && (p->type == 0x01 || p->type == 0x18)) {
-        Note("exchange_given_up");
+        BreakOff("exchange_given_up");
         pending_ = *p;
         hasPending_ = true;
-        return 0;
+        return Got::kSilence;
       }
       ++received_;
       if (plan_.vanishAfter == received_) {
         wire_.Close();
         vanished_ = true;
-        return -1;
+        return Got::kGone;
       }
       if (plan_.silentOnce == received_) continue;  // as if it never came
       if (plan_.askResend == received_) {
-        if (!Nak(0x01)) return -1;
+        if (!Nak(0x01)) return Got::kGone;
         continue;
       }
-      return 1;
+      return Got::kPacket;
     }
   }
 
@@ -211,17 +218,16 @@
     unsigned long expected = 1;
     while (content->size() < size) {
       Pk p;
-      if (Read(&p, kWait) != 1) return false;
+      if (!Next(&p)) return false;
       if (plan_.refuseData == static_cast<int>(expected)) {
-        Note("refused_data=" + std::to_string(expected));
-        refusedData_ = true;
+        BreakOff("refused_data=" + std::to_string(expected));
         Nak(0x00);
         return false;
       }
       unsigned long total = 0, current = 0;
       if (p.type != 0x02 || p.sub != code || !FromHex(p.data, 0, 4, &total) ||
           !FromHex(p.data, 4, 4, &current) || current != expected++) {
-        Note("bad_data_packet");
+        BreakOff("bad_data_packet");
         Nak(0x00);
         return false;
       }
@@ -257,9 +263,33 @@
     return true;
   }
 
-  bool AwaitAck() {
+  // The PC's next packet inside an exchange, which too long a silence ends.
+  bool Next(Pk* p) {
+    Got got = Read(p, kWait);
+    if (got == Got::kSilence && !brokenOff_) BreakOff("exchange_timed_out");
+    return got == Got::kPacket;
+  }
+
+  // The same where one type of packet will do: any other ends the exchange.
+  bool Expect(int type) {
     Pk p;
-    return Read(&p, kWait) == 1 && p.type == 0x06;
+    if (!Next(&p)) return false;
+    if (p.type == type) return true;
+    BreakOff("unexpected_packet=" + HexOf(static_cast<unsigned long>(p.type), 2) + " " +
+             HexOf(static_cast<unsigned long>(p.sub), 2));
+    return false;
+  }
+
+  bool AwaitAck() { return Expect(0x06); }
+
+  // The PC closing its port ends no session of a calculator: it waits
+  // for the port to be opened again (what came so far is all logged).
+  bool Reopened() {
+    if (vanished_) return false;
+    Note("pc_closed");
+    if (!wire_.AwaitReopen()) return false;
+    Note("pc_reopened");
+    return true;
   }
 
   Wire& wire_;
@@ -269,19 +299,67 @@
   bool inExchange_ = false;  // a command is being carried out
   bool hasPending_ = false;  // the PC gave it up for this packet
   Pk pending_;
-  int shifted_ = 0;           // data packets that came before the ACK of the one before
-  bool refusedData_ = false;  // the file was refused on purpose: the session goes on
-  bool vanished_ = false;     // the line closed as a cable pulled out
+  int shifted_ = 0;         // data packets that came before the ACK of the one before
+  bool brokenOff_ = false;  // the exchange ended before its time: the session goes on
+  bool closed_ = false;     // the line failed, in reading or in writing
+  bool vanished_ = false;   // the line closed as a cable pulled out
   std::string last_;
 
  private:
-  bool Collect(std::string* bytes, size_t more) {
-    for (size_t i = 0; i < more; ++i) {
-      int b = wire_.Receive(2000);
-      if (b < 0) return false;
+  // Ends the exchange under way, but not the session.
+  void BreakOff(const std::string& line) {
+    if (inExchange_) Note(line);
+    brokenOff_ = true;
+  }
+
+  Got Gone() {
+    closed_ = true;
+    return Got::kGone;
+  }
+
+  bool Put(const std::string& bytes) {
+    bool sent = wire_.Send(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+    if (!sent) closed_ = true;
+    return sent;
+  }
+
+  // The bytes of the PC's next packet, not yet checked.
+  Got ReceivePacket(std::string* bytes, int timeoutMs) {
+    int b;
+    // 0x10 runs, and any byte no packet starts with (the older
+    // protocol's 0x16 of a PC that tries both), are passed over.
+    do {
+      b = wire_.Receive(timeoutMs);
+      if (b == Wire::kGone) return Gone();
+      if (b < 0) return Got::kSilence;
+    } while (std::strchr("\x01\x02\x03\x05\x06\x15\x18", b) == nullptr || b == 0);
+    bytes->assign(1, static_cast<char>(b));
+    Got got = Collect(bytes, 4);
+    if (got != Got::kPacket) return got;
+    if ((*bytes)[3] != '1') return Collect(bytes, 6);
+    got = Collect(bytes, 8);
+    if (got != Got::kPacket) return got;
+    unsigned long ds = 0;
+    if (!FromHex(*bytes, 4, 4, &ds)) {
+      // Nobody knows where it ends: all that still comes is let go by.
+      do {
+        b = wire_.Receive(kQuiet);
+      } while (b >= 0);
+      return b == Wire::kGone ? Gone() : Got::kBroken;
+    }
+    return Collect(bytes, 10 + ds);
+  }
+
+  // Reads on until there are `length` bytes in all.
+  Got Collect(std::string* bytes, size_t length) {
+    while (bytes->size() < length) {
+      int b = wire_.Receive(kPause);
+      if (b == Wire::kGone) return Gone();
+      if (b < 0) return Got::kBroken;
       *bytes += static_cast<char>(b);
     }
-    return true;
+    return Got::kPacket;
   }
 };
 
@@ -321,7 +399,7 @@
   if (old && f.ow != 0x02) {
     if (!c.Nak(0x02)) return false;
     Pk answer;
-    if (c.Read(&answer, kWait) != 1) return false;
+    if (!c.Next(&answer)) return false;
     bool yes = answer.type == 0x06 && answer.sub == 0x01;
     c.Note(yes ? "overwrite=yes" : "overwrite=no");
     if (!c.Ack()) return false;
@@ -330,8 +408,8 @@
     return false;
   }
   std::string content;
-  c.refusedData_ = false;
-  if (!c.TakeData(p.sub, f.size, &content)) return c.refusedData_;
+  c.shifted_ = 0;  // a file broken off may have left its count
+  if (!c.TakeData(p.sub, f.size, &content)) return false;
   SevenFile file{main ? f.d[2] : "", f.d[0], f.d[1], f.type, content};
   if (old)
     *old = file;
@@ -340,7 +418,6 @@
   c.Note(std::string(main ? "main_file=" : "storage_file=") + f.d[1] +
          " size=" + std::to_string(content.size()));
   c.Note("shifted=" + std::to_string(c.shifted_));
-  c.shifted_ = 0;
   Keep(c.plan_,
        (main ? "main-" : "storage-") + (main || f.d[0].empty() ? "" : f.d[0] + "-") + f.d[1],
        content);
@@ -350,9 +427,7 @@
 // A request: ACK, the PC's roleswap, the files, this side's roleswap.
 bool Series(Calc& c, const std::vector<const SevenFile*>& files, int code, bool withData,
             bool storage) {
-  if (!c.Ack()) return false;
-  Pk swap;
-  if (c.Read(&swap, kWait) != 1 || swap.type != 0x03) return false;
+  if (!c.Ack() || !c.Expect(0x03)) return false;
   for (const SevenFile* f : files) {
     std::string d[6] = {f->directory,          f->name, storage ? "" : f->group, "",
                         storage ? "fls0" : "", ""};
@@ -368,9 +443,7 @@
 }
 
 bool Capacity(Calc& c, int code, unsigned long free) {
-  if (!c.Ack()) return false;
-  Pk swap;
-  if (c.Read(&swap, kWait) != 1 || swap.type != 0x03) return false;
+  if (!c.Ack() || !c.Expect(0x03)) return false;
   std::string d[6] = {"", "", "", "", code == 0x4C ? "fls0" : "", ""};
   std::string payload = Payload(0, 0, free, d);
   return c.Send(0x01, code, &payload) && c.AwaitAck() && c.Send(0x03, 0x00);
@@ -504,31 +577,27 @@
   Calc c(wire, plan, report);
   for (;;) {
     Pk p;
-    int r = 1;
+    Got got = Got::kPacket;
+    c.closed_ = false;
     if (c.hasPending_) {
       p = c.pending_;
       c.hasPending_ = false;
     } else {
-      r = c.Read(&p, -1);
-    }
-    // The PC closing its port ends no session of a calculator: it waits
-    // for the port to be opened again (what came so far is all logged).
-    if (r < 0 && !c.vanished_) {
-      c.Note("pc_closed");
-      if (wire.AwaitReopen()) {
-        c.Note("pc_reopened");
-        continue;
-      }
-    }
-    if (r < 0) return !c.vanished_;
-    if (r == 0 || plan.silent) continue;
+      got = c.Read(&p, -1);
+    }
+    if (got == Got::kGone) {
+      if (!c.Reopened()) return !c.vanished_;
+      continue;
+    }
+    if (got != Got::kPacket || plan.silent) continue;
     bool going = true;
     if (p.type == 0x05) {
       going = c.Ack();
     } else if (p.type == 0x01) {
       c.Note("command=" + HexOf(static_cast<unsigned long>(p.sub), 2));
+      c.brokenOff_ = false;
       c.inExchange_ = true;
-      going = Answer(c, p) || (c.hasPending_ && !c.vanished_);
+      going = Answer(c, p) || c.brokenOff_;
       c.inExchange_ = false;
     } else if (p.type == 0x18) {
       c.Note("terminate");
@@ -536,7 +605,8 @@
     } else {
       going = c.Nak(0x04);
     }
-    if (!going) return !c.vanished_;
+    // A port closed in mid-exchange is waited for like any other.
+    if (!going && !(c.closed_ && c.Reopened())) return !c.vanished_;
   }
 }
 
@@ -551,11 +621,11 @@
   for (int i = 0; i < 5 && !opened; ++i) {
     if (!c.Send(0x05, 0x00)) return false;
     Pk p;
-    opened = c.Read(&p, 1000) == 1 && p.type == 0x06;
+    opened = c.Read(&p, 1000) == Got::kPacket && p.type == 0x06;
   }
   if (!opened) return false;
   Pk p;
-  if (!c.Send(0x01, 0x01) || c.Read(&p, kWait) != 1) return false;
+  if (!c.Send(0x01, 0x01) || !c.Next(&p)) return false;
   c.Note(p.type == 0x06 && p.sub == 0x02 && p.data.size() == 164 ? "pc_info=ok" : "pc_info=bad");
   std::string d[6] = {std::to_string(plan.transmitSpeed), "EVEN", "1", "", "", ""};
   std::string speed = Payload(0, 0, 0, d);
